When a part with the Rise motion finishes its climb after a win, it slows to a stop. On the very next frame it is already moving upward at the full speed of its hover. The position stays continuous but the speed does not, so the part visibly kicks at the top. The other wave motions (bob, swing, wag and pulse) start gently and must keep behaving exactly as they do now. The rising part should also move into its hover gently, while still reaching the same height, the same hover range and the same rhythm.

In PoseAt, the Rise case runs in two stages. For the first 1.5 seconds, kClimb, the height is m.amount times Ease, which flattens out at both ends, so the part arrives at the top with zero speed. After that, a sine with a period of 1.6 seconds and an amplitude of 0.15 * m.amount is added. The comment there says the hover joins the climb without a jump because it starts at a zero of the sine. That holds for position, but a sine is at its fastest exactly where it crosses zero, so the speed goes from zero to the hover's maximum in one frame.

The size of the kick follows from the constants. With an amount of 2, the hover amplitude is 0.3 and its initial speed is 0.3 * 2π / 1.6, about 1.18 world units per second. The climb itself peaks at 2 units per second halfway up, so the part brakes to a halt and then restarts at more than half of its fastest climbing speed. For a kite or balloon that is meant to float, this reads as a hitch.

Bob, Swing, Wag and Pulse do not have this problem, because each multiplies its wave by `in`, an Ease over the first 0.3 seconds. Near zero the wave grows linearly and the ease quadratically, so their product leaves rest with no speed. Rise cannot reuse `in`, because `in` is measured from the start of the motion and has been 1 for 1.2 seconds by the time the hover begins. The hover needs the same ease measured from its own start.

I therefore put the product of wave and ease into one helper, GrowingWave, which takes the amount, the time since the wave began and the period. Rise passes t - kClimb, and the other four pass t. Writing a second Ease inside the Rise case would also work, but the rule that a wave grows in would still be something each case has to remember, which is how the hover missed it. I keep the multiplication order as amount, then wave, then ease, so the four existing motions evaluate the same expression as before.

I also consider starting the hover on a cosine, which has zero speed at its extremes. That would shift the centre of the drift away from the climbed height and break the documented range of 1.7 to 2.3 for an amount of 2. Lengthening the climb would not help either, since the climb already ends at rest. The ease adds some speed of its own while it grows, so the hover briefly moves a little faster than the plain sine, about 1.6 units per second for an amount of 2, but it builds up to that over several frames.

Take an amount of 2 and no delay. At t = 1.6, a tenth of a second into the hover, the present code gives a height of about 2.115; with the ease at about 0.26 it becomes about 2.030. At t = 1.9 the sine is at its crest and the ease has finished, so both give 2.3. From 1.8 seconds on, the two agree at every moment.

That agreement at the first crest depends on the growth time being no longer than a quarter of the hover period, here 0.3 against 0.4 seconds. If someone later raises kGrowIn or shortens the hover, the first crest would silently fall short, so a static_assert in the Rise case states the condition. It belongs there and not in the helper, because Wag has a period of only 0.3 seconds and its first swings are meant to be smaller. Spin also starts at full speed, but its angle is deliberately a plain product of amount and time, so I leave it alone.

A test should compare the height at 1.5 seconds and one frame later, and require a step far below the 0.02 units that an amount of 2 gives today at 60 frames per second. It should also pin 2.3 at 1.9 seconds and 1.7 at 2.7 seconds, along with a few samples of Bob, Swing, Wag and Pulse both inside and after their first 0.3 seconds, since those go through the new helper too.

@@ -32,6 +32,17 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// Seconds an endless wave takes to grow to its full size.
+constexpr float kGrowIn = 0.3f;
+
+// An endless wave that leaves from rest: at t = 0 both its value and its speed are zero. A bare
+// sine also starts at zero, but there it moves at its fastest, which shows as a kick. `t` counts
+// from the start of this wave, which need not be the start of the whole motion. From kGrowIn on
+// it is the plain wave.
+float GrowingWave(float amount, float t, float period) {
+  return amount * Wave(t, period) * Ease(t, kGrowIn);
+}
+
 }  // namespace
 
 MotionPose PoseAt(const levels::WinMotion& m, float t) {
@@ -39,19 +50,17 @@
   // From here t counts from the end of the delay; until then the default pose is returned.
   t -= m.delay;
   if (t <= 0.0f) return p;
-  // Every endless motion grows in over its first moment, so nothing jumps at the win.
-  const float in = Ease(t, 0.3f);
   switch (m.motion) {
     case Motion::None:
       break;
     case Motion::Bob:
-      p.offset.y = m.amount * Wave(t, 1.2f) * in;
+      p.offset.y = GrowingWave(m.amount, t, 1.2f);
       break;
     case Motion::Swing:
-      p.rotation = m.amount * Wave(t, 1.6f) * in;
+      p.rotation = GrowingWave(m.amount, t, 1.6f);
       break;
     case Motion::Wag:
-      p.rotation = m.amount * Wave(t, 0.3f) * in;
+      p.rotation = GrowingWave(m.amount, t, 0.3f);
       break;
     case Motion::Spin:
       // Needs no ease-in because the angle itself starts at zero. The amount is in turns per
@@ -59,14 +68,19 @@
       p.rotation = -360.0f * m.amount * t;
       break;
     case Motion::Pulse:
-      p.scale = 1.0f + m.amount * Wave(t, 0.8f) * in;
+      p.scale = 1.0f + GrowingWave(m.amount, t, 0.8f);
       break;
     case Motion::Rise: {
       constexpr float kClimb = 1.5f;
+      constexpr float kHoverPeriod = 1.6f;
+      // The sine crests after a quarter of its period; by then the hover has to be fully grown.
+      static_assert(kGrowIn <= kHoverPeriod / 4.0f,
+                    "the first crest of the hover must reach its full height");
       p.offset.y = m.amount * Ease(t, kClimb);
-      // The hover starts at a zero of the sine, so it joins the finished climb without a jump. An
-      // amount of 2 climbs to 2, then drifts between 1.7 and 2.3.
-      if (t > kClimb) p.offset.y += 0.15f * m.amount * Wave(t - kClimb, 1.6f);
+      // The climb ends at rest and the hover leaves from rest, growing in from the moment it
+      // starts, so the two join without a jump in place or in speed. An amount of 2 climbs to 2,
+      // then drifts between 1.7 and 2.3.
+      if (t > kClimb) p.offset.y += GrowingWave(0.15f * m.amount, t - kClimb, kHoverPeriod);
       break;
     }
     case Motion::Slide:
